for_each_pruning_term spells out the move to the next block twice, once for a block it skips and once for a block it walks. Have that move written once, so the two paths cannot drift apart, with the same callbacks and the same blocks skipped.

for_each_pruning_term handles one block per turn of its loop. When bound is below threshold, it returns if last is TERMINATED; otherwise it calls shallow_seek(last + 1), sets target to last + 1 and continues. When the block is walked instead, the end of the loop body repeats the same check, the same shallow_seek and the same assignment. The skip data and target have to move together, so a later correction to one copy could easily miss the other.

The only real difference between the two paths is whether the documents of the block are visited. I therefore make the walk conditional and let both paths fall through to a single step to the next block. A helper for that step would also remove the repetition, but it would have to tell its caller when to return, which is more machinery than this loop needs. I write the condition as !(bound < threshold) rather than bound >= threshold, because the two differ for a NaN bound: today such a block is walked, and it should stay so.

The combined exit test after the walk splits in two. The check of d stays inside the walk, because d can reach TERMINATED while last is still an ordinary document, probably when damaged postings end early, and the loop must then return without seeking further. The check of last moves to the shared step, where it ends the loop after the last block, walked or not.

Take threshold 2.0 and a block whose last is 127. With bound 1.5, both the present and the new code score nothing, call shallow_seek(128) and set target to 128. With bound 2.0, both walk the block: a document scoring 2.0 is not called back, and none in the block can score above the bound. A test should pin down those two bounds, and also a final block that is skipped because its bound is too low, where the function must return.

@@ -29,19 +29,17 @@
   for (;;) {
     const Score bound = scorer.block_max_score();
     const DocId last = scorer.last_doc_in_block();
-    if (bound < threshold) {
-      if (last == TERMINATED) return;
-      scorer.shallow_seek(last + 1);
-      target = last + 1;
-      continue;
+    // Negated so that a NaN bound, like an equal one, has its block walked.
+    if (!(bound < threshold)) {
+      DocId d = scorer.seek(target);
+      for (; d != TERMINATED; d = scorer.advance()) {
+        const Score s = scorer.score();
+        if (threshold < s) threshold = callback(d, s);
+        if (d == last) break;
+      }
+      if (d == TERMINATED) return;
     }
-    DocId d = scorer.seek(target);
-    for (; d != TERMINATED; d = scorer.advance()) {
-      const Score s = scorer.score();
-      if (threshold < s) threshold = callback(d, s);
-      if (d == last) break;
-    }
-    if (d == TERMINATED || last == TERMINATED) return;
+    if (last == TERMINATED) return;
     scorer.shallow_seek(last + 1);
     target = last + 1;
   }
